The INI fuzz target can miss a lost key. A lookup of a missing key gives a null string, which compares equal to an empty value, so if a write drops a key whose value is empty, or never stores the empty value it was given, the checks still pass. After a write, the target should fail when the written key or another key in its snapshot is gone, even if its value is empty. The file on disk must hold the written key too. A listed key that lookup cannot find should also fail. Valid writes must keep passing.

The weak point is the way the target compares values. After a write it parses the serialized document again and checks that `reread.Value(section.trimmed(), key.trimmed()) == value.trimmed()`. For the other keys it checks that `reread.Value(...)` equals the value recorded before the write. `IniDocument::Value` is documented to return a null `QString` when the section or key is missing, and `QString`'s `==` treats a null string and an empty one as equal. For an empty value, therefore, the comparison cannot tell a key that is present from one that is gone.

Take the text `[a]`, `x=1`, `y=` and a write of `2` to `x` in `a`. Suppose a regression makes that write drop the `y` line. The snapshot holds `y` with an empty value, the lookup in `reread` gives null, and null equals empty, so the present check passes. If the line were `y=3`, the same regression would abort at once. The target is strict about full values and blind to empty ones, although an empty value is a perfectly ordinary thing to have in an INI file.

The written key has the same problem. If the input asks for key `z` with an empty value and `Set` wrongly decides that nothing needs to change, `reread.Value` gives null, `value.trimmed()` is empty, and the check passes. This is a plausible mistake, because the same loose `==` inside the module would produce it. The comparison through `ini.ReadIni` has the same weakness for an empty value, since it also compares against `value.trimmed()`.

The shortest remedy would be to demand that `Value` is not null after a write. I prefer not to rest on that, because the documentation promises null for a missing key but does not say in so many words that a present key with no text gives a non-null string. `Keys()` is the better witness: it is documented to list each key of the section once, lower-cased, with its value. Whether a name appears in that list does not depend on how an empty string is represented.

For the other keys I take `reread.Keys(name)` once per section and look for the same pair of name and value that the snapshot holds. The `==` on the value half is still loose, but that no longer matters, because the name half must match an entry that is really listed. In the example, `now` contains only `x` with `2`, so the search for `y` with an empty value fails and the target aborts. If the write behaves, `now` contains `x` with `2` and `y` with an empty value, and the search succeeds. The existing `Value` comparison stays beside it, because it exercises the lookup and not only the listing.

The written key needs a little more care, since `Keys()` gives lower-cased names while the input gives any spelling. `Qt::CaseInsensitive` alone is not enough: the capital I with a dot, U+0130, lower-cases to two characters, an i and a combining dot, and a case-insensitive comparison of the single letter with that pair does not match. Lower-casing alone is not enough either, because the document may keep an earlier spelling that is equal only under case folding. `IsWrittenKey` therefore accepts either form, so the presence check raises no false alarm on such names.

The same rule belongs in the condition that skips the written key among the others. That condition now uses only the case-insensitive comparison, so a listed name that is exactly the lower-cased written name could be treated as some other key and be expected to keep its old value. Using `IsWrittenKey` there gives both places one definition of the written key. It exempts no unrelated key, because an entry equal to the lower-cased written name is that key. The section comparison stays as it is.

The helper that builds the snapshot has a related gap. It checks that `doc.Value` equals the value in the list, so a listed key with an empty value that the lookup fails to find also passes. Here I compare `isNull()` on both sides as well. This does not assume that an empty value is non-null; it only asks that the lookup and the listing agree, and they should, since `Keys()` is documented to carry each key's `Value()`. If present empty values are non-null, as is probably the case, a failed lookup now stands out.

On the `IniFiles` side I want evidence that does not come from the same object. `ReadIni` is called on the `ini` that has just done the write, so it may well answer from its cache. I read the stored bytes for both outcomes. After a refused write they must equal `bytes`, as today. After a successful one, `IniDocument::Parse(stored)` must list the written key. The scratch folder's own comment says that every write syncs the file, so reading it straight after `WriteIni` is sound.

I keep the disk check to the presence of the written key. `IniFiles` probably repairs a damaged file as it writes, and the existing exception for U+FEFF shows that repair can change how the first line is read. Requiring every other key, or even the exact value, from the stored bytes could turn that known open case into a false alarm. The presence of the written key holds regardless, because its own section header stands above it, and the value is still compared through `ReadIni`.

Nothing changes in what the target accepts as input: the three short texts and the remaining bytes are consumed as before, so an existing corpus keeps its meaning. `std::any_of` and `std::find` need `<algorithm>`, and the description at the top should say that a lost key is not taken for an empty one. The extra cost is one listing per section in the snapshot, two more for the written key and one more parse of the file, which is small beside the work already done for each input.

The inputs worth keeping as seeds follow from this: an empty value written to a new key, an empty value written over a full one, a write beside an empty key in the same section, and one beside an empty key in another section. A key named with U+0130 is worth having too, since it exercises the lower-casing half of the name comparison. All of these should pass with a module that follows its documented behaviour, while a module that loses any of the empty keys in memory should abort on the presence check.

@@ -1,11 +1,13 @@
 // The INI module. The input is three short texts (section, key, value of a write, each ended
 // by a lone backslash) and then the file. Every section and key named in the file is read; the
 // document's text survives a parse of its own output; a write reads back as written (trimmed)
-// and leaves the other keys alone, and a refused write leaves the file as it was.
+// and leaves the other keys alone, and a refused write leaves the file as it was. A key that a
+// write loses is not taken for one with an empty value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,24 @@
     return names;
 }
 
-using Snapshot = std::vector<std::vector<std::pair<QString, QString>>>;
+using KeyValues = std::vector<std::pair<QString, QString>>;
+using Snapshot = std::vector<KeyValues>;
+
+// Whether `listed`, a name as Keys() gives it, is the key written as `key`. Lower-casing alone
+// misses a spelling that is equal only by case folding; Qt::CaseInsensitive alone misses a
+// letter whose lower case is two characters (U+0130).
+bool IsWrittenKey(const QString& listed, const QString& key) {
+    return listed == key.toLower() || listed.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the section lists the written key at all. Comparing its Value() cannot tell when the
+// value is empty: a missing key gives a null QString, and == takes null and empty for equal.
+bool HasKey(const IniDocument& doc, const QString& section, const QString& key) {
+    const KeyValues keys = doc.Keys(section);
+    return std::any_of(keys.begin(), keys.end(), [&key](const auto& listed) {
+        return IsWrittenKey(listed.first, key);
+    });
+}
 
 Snapshot KeysOf(const IniDocument& doc, const QStringList& sections) {
     Snapshot all;
@@ -49,7 +68,10 @@
         // Each key once, with the value a lookup gives.
         const auto& keys = all.back();
         for (size_t i = 0; i < keys.size(); ++i) {
-            FUZZ_CHECK(doc.Value(section, keys[i].first) == keys[i].second);
+            const QString found = doc.Value(section, keys[i].first);
+            FUZZ_CHECK(found == keys[i].second);
+            // A null value (no such key) is equal to an empty one, so compare that too.
+            FUZZ_CHECK(found.isNull() == keys[i].second.isNull());
             for (size_t j = 0; j < i; ++j) FUZZ_CHECK(keys[j].first != keys[i].first);
         }
     }
@@ -88,13 +110,17 @@
         written.Set(section, key, value);
         const IniDocument reread = IniDocument::Parse(written.Serialize());
         FUZZ_CHECK(reread.Value(section.trimmed(), key.trimmed()) == value.trimmed());
-        // Every other key keeps its value.
+        FUZZ_CHECK(HasKey(reread, section.trimmed(), key.trimmed()));
+        // Every other key is still listed and keeps its value.
         for (size_t i = 0; i < before.size(); ++i) {
-            const bool sameSection = names.sections[qsizetype(i)].trimmed().compare(
-                                         section.trimmed(), Qt::CaseInsensitive) == 0;
-            for (const auto& [k, v] : before[i]) {
-                if (sameSection && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) continue;
-                FUZZ_CHECK(reread.Value(names.sections[qsizetype(i)], k) == v);
+            const QString& name = names.sections[qsizetype(i)];
+            const bool sameSection =
+                name.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+            const auto now = reread.Keys(name);
+            for (const auto& other : before[i]) {
+                if (sameSection && IsWrittenKey(other.first, key.trimmed())) continue;
+                FUZZ_CHECK(reread.Value(name, other.first) == other.second);
+                FUZZ_CHECK(std::find(now.begin(), now.end(), other) != now.end());
             }
         }
     }
@@ -109,11 +135,16 @@
     }
     const bool wrote = ini.WriteIni({IniWrite{section, key, value}}, file);
     FUZZ_CHECK(wrote == writable);
+    QFile after(file);
+    FUZZ_CHECK(after.open(QIODevice::ReadOnly));
+    const QByteArray stored = after.readAll();
     if (wrote) {
         FUZZ_CHECK(ini.ReadIni(section.trimmed(), key.trimmed(), file) == value.trimmed());
+        // The file itself holds the key, also when the value is empty. Only its presence is
+        // asked here: a U+FEFF that repair moves to the top can change what is read (above).
+        FUZZ_CHECK(HasKey(IniDocument::Parse(stored), section.trimmed(), key.trimmed()));
     } else {
-        QFile after(file);
-        FUZZ_CHECK(after.open(QIODevice::ReadOnly) && after.readAll() == bytes);
+        FUZZ_CHECK(stored == bytes);
     }
     return 0;
 }
